When MainWindowTest cannot prepare its environment, the failure rarely says why. A failed copy of a language file or a failed write of the Lang setting reports only a false condition. A failed creation of the system tables prints the number that says why they needed creating, not the one that says what went wrong. SetUp also carries on after the menu list could not be loaded, and openMain gives the same bare null whether w_main is missing or is not a main window. Each of these failures should state its own cause, and SetUp should stop there. Passing tests must behave as before.

The clearest fault is in the check on the system tables. SetUp asserts that created.state is Initialised and streams created.reason.number when it is not. In SystemTablesOutcome, reason says why the tables needed initialisation, while the optional message carries the failure itself. So the check prints a number that is correct but answers a different question.

Take a fresh database whose login may not create tables. The check finds a table missing, so reason is probably 10209 with the table name, which is the normal finding on an empty database. The creation then fails, and message holds 10203 with the server's text. The present line prints 10209, which a successful run would also have carried in reason. With the new text the reader gets something like "system tables failed, message 10203:" followed by the server's words, then "needed because of message 10209:" and the table.

The number alone is also not enough, because the parameters of a NumberedMessage hold the table names and the server's text. I could look the message up in the language files, but that would make the report depend on gs_lang and on the files that SetUp has just copied. The number with its raw parameters is independent of both, and it is easy to match against the constants in schema_bootstrap.h.

The state needs a name as well. SystemTablesState is a scoped enum without a printer, so GoogleTest shows it in a raw form that nobody reads at a glance. A PrintTo overload would have to live in the tarnlow namespace beside the enum to be found, and defining one in a single test source risks different printing in different translation units. A small local function that returns the name avoids that. I also want the tables that held rows in the text, since ensureSystemTables receives an empty question here and never drops such tables. describeTableRows already formats them.

The two steps before that check have a simpler form of the same problem. The static QFile::copy returns a bool and discards the QFile that knows the error. If TARNLOW_SOURCE_DIR is unset, the source path becomes "/share/lang/English.flf", but the present failure shows only the expression text and the value false. Keeping the QFile as a local object and calling its member copy does the same work, and leaves both fileName() and errorString() available for the report. The odd path then points straight at the missing variable.

SettingsStore::write returns a Result<void> whose error holds the reason. Today ASSERT_TRUE converts that Result to bool and the text is lost, although the library list further on already prints its error in full. I keep the Result in a local variable and print the store's filePath() with the reason, because the path depends on the environment and is the first thing one would want to check.

Then there is the call to reloadMenuList. It uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. SetUp therefore goes on to build the library list even when gds_menu could not be retrieved, and a second failure there could bury the first. The test body does not run after a fatal failure in SetUp, so this is a matter of stopping cleanly and not of a wrong result. The remedy is to ask HasFatalFailure() right after the call and return. ASSERT_NO_FATAL_FAILURE would also stop, but it adds a failure of its own to the report, which is the noise I am trying to remove.

openMain has two different ways to return null and reports neither. createObject gives a null pointer when nothing provides w_main, and qobject_cast gives null when the object is something other than a QMainWindow. The tests write ASSERT_NE(openMain(), nullptr), so they print a null pointer in both cases. If w_main were a plain QWidget, the present code would say nothing about it. The new code says "w_main is a QWidget, not a QMainWindow", and for a missing object it prints the library list that was searched.

That second case also leaks. The result of createObject goes directly into the cast, so when the cast fails the pointer is gone. The context leaves parent null, so no QObject parent will delete the object either. Once I hold the pointer in order to read its class name, I can delete it after reporting, and deleting a null pointer in the other case is harmless.

In openMain I use ADD_FAILURE and keep returning null. The function returns a pointer, so an ASSERT macro would not compile there, and the callers' own ASSERT_NE is what ends their test. A caller that opens the window successfully sees no difference: the window is still stored in main, shown and returned. The one change a caller can notice is that a null result now also counts as a failure in itself, which fits a helper documented as creating and showing w_main.

I considered making each step of SetUp a function returning a Result, but that would spread a short sequence over many helpers and need changes to the class declaration. Local functions in an unnamed namespace are enough for the one outcome that takes more than a line to describe. The comment at the top of the source should state the new behaviour too, because the fixed order it describes now includes stopping at the step that fails.

Every condition that SetUp asserts stays as strict as it is, so nothing that passes now should start failing. The new branches run only when something is already broken, and a regular test could not reach them without sabotaging its own fixture. They are best confirmed by hand: clear TARNLOW_SOURCE_DIR and look for the path in the failure, then leave the main library out of the list and look for the searched list in the report from openMain. The existing main window and work object tests cover the successful path.

@@ -2,14 +2,16 @@
  * Implements the setup and helpers of MainWindowTest. SetUp builds a fresh environment in a fixed
  * order: language files copied into a scratch folder, English chosen and saved, system tables
  * created, the menu list retrieved, the library search list loaded and a message box recorder
- * made, and openMain relies on all of them. The tree and menu helpers look up widgets of the open
- * window by object name, so they need main to be set. TearDown closes and deletes the windows
- * before it releases the globals they use.
+ * made, and openMain relies on all of them. A step that fails ends SetUp and is reported with its
+ * own reason; openMain reports why it gives no window. The tree and menu helpers look up widgets
+ * of the open window by object name, so they need main to be set. TearDown closes and deletes the
+ * windows before it releases the globals they use.
  */
 #include "main_window_fixture.h"
 
 #include "app/application_globals.h"
 #include "db/data_store.h"
+#include "host/numbered_message.h"
 #include "host/settings_store.h"
 #include "lang/language_globals.h"
 #include "lang/language_switch.h"
@@ -22,7 +24,50 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
+
 namespace tarnlow::test {
+
+namespace {
+
+const char* stateName(SystemTablesState state) {
+    switch (state) {
+    case SystemTablesState::AlreadyInitialised:
+        return "already initialised";
+    case SystemTablesState::Initialised:
+        return "initialised";
+    case SystemTablesState::Declined:
+        return "declined";
+    case SystemTablesState::Unreadable:
+        return "unreadable";
+    case SystemTablesState::Failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// The number and the raw parameters, which hold the table names and the server's text. The
+// message is not looked up, so the report does not depend on the language files.
+std::string describeMessage(const NumberedMessage& message) {
+    QString text = QString::number(message.number);
+    if (!message.parameters.isEmpty())
+        text += QStringLiteral(": ") + message.parameters.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// The failure itself comes first; the reason only says why the tables needed initialisation.
+std::string describeOutcome(const SystemTablesOutcome& outcome) {
+    std::string text = std::string("system tables ") + stateName(outcome.state);
+    if (outcome.message)
+        text += ", message " + describeMessage(*outcome.message);
+    if (outcome.reason.number != 0)
+        text += ", needed because of message " + describeMessage(outcome.reason);
+    if (!outcome.droppedRows.isEmpty())
+        text += ", tables with rows " + describeTableRows(outcome.droppedRows).toStdString();
+    return text;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     ConnectedBackendTest::SetUp();
@@ -34,18 +79,25 @@
     folder = std::make_unique<LanguageFolder>();
     for (const char* file : {"English.flf", "Chinese.flf"}) {
         const QString name = QString::fromLatin1(file);
-        ASSERT_TRUE(
-            QFile::copy(qEnvironmentVariable("TARNLOW_SOURCE_DIR") + QStringLiteral("/share/lang/") + name,
-                        folder->scratch().file(name)));
+        // The path in the report also shows when TARNLOW_SOURCE_DIR is unset or wrong.
+        QFile shipped(qEnvironmentVariable("TARNLOW_SOURCE_DIR") + QStringLiteral("/share/lang/") + name);
+        const QString target = folder->scratch().file(name);
+        ASSERT_TRUE(shipped.copy(target))
+            << shipped.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << shipped.errorString().toStdString();
     }
     gs_lang = QStringLiteral("English.flf");
     reloadLanguageFont();
     SettingsStore settings = SettingsStore::standard();
     // The same file name is stored as the setting, so storedLanguage() starts as English.flf.
-    ASSERT_TRUE(settings.write(kSettingsKey, QStringLiteral("Lang"), gs_lang));
+    const Result<void> stored = settings.write(kSettingsKey, QStringLiteral("Lang"), gs_lang);
+    ASSERT_TRUE(stored.ok()) << settings.filePath().toStdString() << ": " << stored.error().toStdString();
     const SystemTablesOutcome created = ensureSystemTables(sqlca, settings, {});
-    ASSERT_EQ(created.state, SystemTablesState::Initialised) << created.reason.number;
+    ASSERT_EQ(created.state, SystemTablesState::Initialised) << describeOutcome(created);
     reloadMenuList();
+    // A failed ASSERT in reloadMenuList returns from that function only, so SetUp stops here itself.
+    if (HasFatalFailure())
+        return;
 
     const QString executable = binaryDirectory() + QStringLiteral("/tarnlow_as");
     libraries = std::make_unique<LibrarySearchList>(executable, binaryDirectory() + QLatin1Char('/'));
@@ -84,11 +136,20 @@
     ObjectContext context;
     context.sqlca = &sqlca;
     context.libraries = libraries.get();
+    QObject* created = libraries->createObject(QStringLiteral("w_main"), context);
     // qobject_cast gives null when the library returns nothing or something that is not a
-    // QMainWindow; openMain then returns null and shows nothing.
-    main = qobject_cast<QMainWindow*>(libraries->createObject(QStringLiteral("w_main"), context));
-    if (main)
-        main->show();
+    // QMainWindow; openMain then reports which of the two it was, returns null and shows nothing.
+    main = qobject_cast<QMainWindow*>(created);
+    if (!main) {
+        if (created)
+            ADD_FAILURE() << "w_main is a " << created->metaObject()->className() << ", not a QMainWindow";
+        else
+            ADD_FAILURE() << "no w_main from the libraries " << libraries->list().toStdString();
+        // The context names no parent, so nothing else would delete the object.
+        delete created;
+        return nullptr;
+    }
+    main->show();
     return main;
 }
 
